When a commit rotates the old target and the last move then fails, it returns false but has already changed files. The old rotated file is gone and nothing exists under the target's name, although the documentation promises that a failure leaves every file as it was.

A commit whose final move fails should leave the target and the rotated file with the content they had. This must hold on Windows and POSIX, and the POSIX path must stay safe in the crash handler. On POSIX systems, where the file system allows it, the target should also stay readable throughout the rotation. Successful commits should give the same files as today.

The weak spot is the order of operations in commit when rotateTo is given. On POSIX, the present code checks that the target is a regular file, unlinks rotateTo, renames the target onto rotateTo, and only then renames temporaryPath onto the target. The middle two steps are destructive, and the code takes them before it knows whether the last one works. If the last rename fails, the code unlinks the temporary file and returns false, but it does not undo the rotation.

A concrete case shows it. Suppose the target holds "old", the rotated file holds "older", the temporary file holds "new", and something removes the temporary file just before commit. Today "older" is unlinked, "old" moves to the rotated name, and the last rename fails because its source is missing. The caller gets false, the target no longer exists, and "older" is lost for good. The documented contract of AtomicTextFile::write is that false leaves every file as it was, so this result breaks it.

The Windows branch has the same shape with JUCE calls. It deletes the rotated file, moves the target there, and then tries temp.moveFileTo (target). When that returns false, it deletes only the temporary file. A target that another program briefly holds open is a plausible trigger on that platform, so both branches need the same correction.

Renaming the rotated file back to the target after a failure would be the smallest remedy, but it is only half of one. It recovers "old" under the right name, while "older" was already unlinked. Three files have to survive until the outcome is known: the new one, the old target and the old rotated file. There are only three names in play, and the new file must take one that is occupied, so the old target needs a fourth name for a moment.

I therefore turn the sequence round. The old target first gets a spare name beside the temporary file, then the new file takes the target's name, and only after that does the spare replace the rotated file. Until the middle step succeeds, the rotated file is not touched at all. If the middle step fails, undoing means dropping the spare name or moving the spare back.

On POSIX I prefer link to rename for obtaining the spare name. A hard link leaves the target in place, and the following rename replaces it in one step, so a reader never meets a missing file between the two. This is better than today even when everything succeeds, because the present code has a moment with no target. Some file systems refuse hard links, so a failed link falls back to renaming the target to the spare name. In that case the short gap remains, but the failure can still be undone.

The two ways need different undo steps, so the helper class OldTarget remembers which one happened. After a link, restore only unlinks the spare, because the target never left. After a rename, it renames the spare back. It does not unlink the spare if that rename fails too, because the spare would then be the only remaining copy of the old content. If nothing was set aside, both restore and rotateOnto do nothing, which keeps commit free of extra conditions.

The spare name needs some care. I take the temporary path and swap its last character, so ".report.txt.4242-1.tmp" becomes ".report.txt.4242-1.tm~". Appending a suffix could push a long file name over the file system's limit, whereas a name of equal length fits wherever the temporary one does. A temporary path that already ends in a tilde gets an underscore instead, because otherwise both names would be identical and the old target would overwrite the new content. Since the temporary name carries the process id and a counter, or a random number on Windows, the spare name is as unlikely to collide as the temporary name is.

The crash handler commits with a rotation as well, so the POSIX code may not allocate. The spare path goes into a PATH_MAX character array inside a local object, and the only system calls are stat, link, rename and unlink, all of which POSIX lists as async-signal-safe. The array can take 4096 bytes of stack on Linux. That is probably fine for the crash handler, but the size of its signal stack still has to be checked. A static buffer would avoid the stack use, but the message thread and a crash could then write into it at the same time.

Passing the same path as target and rotateTo needs a guard. Today the target is unlinked, the rotation rename fails unnoticed, and the new content ends up in place. With the new order, the last step would move the spare, which holds the old content, back over the new file while commit reports success. Both branches therefore skip the rotation when the two paths are equal, and the caller keeps the result it has now.

A rotation that fails after the new file is in place stays a non-error. The present code ignores the result of renaming onto rotateTo, and for a crash report it matters more that the new text gets written. I keep the unlink of the rotated name before the move, and I remove the spare if the move fails, so no hidden file is left beside the target. If the old target cannot be set aside at all, the replacement still goes ahead as it does today, except that the rotated file is then left alone.

With the new order, the example with the missing temporary file ends differently. The target gets its spare link, the rename onto the target fails, restore removes the link, and commit returns false with "old" in the target and "older" in the rotated file. If the temporary file is intact, the target ends up with "new" and the rotated file with "old", exactly as under the present lines. A process that dies in the middle of the rotation can leave the spare file behind. That is untidy, but in the worst case it preserves content that would otherwise be lost.

On Windows I keep the steps inline in commit, since JUCE offers the moves directly and there is only one way to set the file aside. The target is moved to the spare, the temporary file is moved to the target, and a failure moves the spare back before the temporary file is deleted. The rule for the spare's last character is shared by both branches, so the names follow one pattern.

A test can pin this down through AtomicFileWriter without any fault injection. It opens and writes a temporary file, deletes it on a POSIX system, and calls commit with an existing target and an existing rotated file. It should then expect false, both old contents unchanged, and no additional file in the folder. A second case should rotate successfully and check both contents, and a third should pass the target as its own rotateTo and expect the new text. An open file cannot normally be deleted on Windows, so the failure there probably needs a target that is held open by the test.

@@ -3,7 +3,8 @@
  * plain system calls elsewhere. A writer goes through open, its writes, then commit or abandon; a
  * non-negative fd marks a temporary file in progress, and failed remembers a write error until the
  * next open. AtomicTextFile::write runs that sequence for one whole string, after converting its
- * line breaks and choosing a temporary name beside the target.
+ * line breaks and choosing a temporary name beside the target. A commit that rotates keeps the old
+ * target under a spare name until the new file is in place, so that a failed move can be undone.
  */
 #include "diagnostics/AtomicTextFile.h"
 
@@ -12,6 +13,7 @@
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
+ #include <climits>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -19,6 +21,18 @@
 
 namespace zmox
 {
+
+namespace
+{
+
+// The spare name is the temporary name with another last character. Its length is the same, so it
+// fits wherever the temporary name did.
+constexpr char spareEndingFor (char last) noexcept
+{
+    return last == '~' ? '_' : '~';
+}
+
+} // namespace
 
 #if JUCE_WINDOWS
 
@@ -76,18 +90,38 @@
         return false;
     }
 
-    if (rotateTo != nullptr && target.existsAsFile())
-    {
-        const juce::File rotated (juce::String::fromUTF8 (rotateTo));
+    const juce::File rotated (rotateTo != nullptr ? juce::String::fromUTF8 (rotateTo) : juce::String());
+    const auto tempPath = temp.getFullPathName();
+    const juce::File spare (tempPath.dropLastCharacters (1)
+                            + spareEndingFor ((char) tempPath.getLastCharacter()));
+    bool setAside = false;
+
+    // A rotation onto the target itself would bring the old content back, so it counts as none.
+    if (rotateTo != nullptr && rotated != target && target.existsAsFile())
+    {
+        spare.deleteFile();
+        setAside = target.moveFileTo (spare);
+    }
+
+    if (! temp.moveFileTo (target))
+    {
+        if (setAside)
+            spare.moveFileTo (target);
+
+        temp.deleteFile();
+        return false;
+    }
+
+    // The rotated file is touched only now, when nothing is left to undo.
+    if (setAside)
+    {
         rotated.deleteFile();
-        target.moveFileTo (rotated);
-    }
-
-    if (temp.moveFileTo (target))
-        return true;
-
-    temp.deleteFile();
-    return false;
+
+        if (! spare.moveFileTo (rotated))
+            spare.deleteFile();
+    }
+
+    return true;
 }
 
 void AtomicFileWriter::abandon() noexcept
@@ -101,6 +135,66 @@
 }
 
 #else
+
+namespace
+{
+
+/**
+    The old target under its spare name, from just before the rename that replaces it until that
+    rename has worked or failed. It calls only stat, link, rename and unlink and takes nothing from
+    the heap, because the crash handler commits through it too.
+*/
+class OldTarget
+{
+public:
+    void setAside (const char* targetPath, const char* temporaryPath) noexcept
+    {
+        const auto length = std::strlen (temporaryPath);
+        struct stat info {};
+
+        if (length == 0 || length >= sizeof (spare)
+             || ::stat (targetPath, &info) != 0 || ! S_ISREG (info.st_mode))
+            return;
+
+        std::memcpy (spare, temporaryPath, length + 1);
+        spare[length - 1] = spareEndingFor (spare[length - 1]);
+
+        // A hard link leaves the target readable under its own name. Where the file system has no
+        // hard links the target is moved instead, and restore() moves it back.
+        if (::link (targetPath, spare) == 0)
+            state = State::linked;
+        else if (::rename (targetPath, spare) == 0)
+            state = State::moved;
+    }
+
+    void restore (const char* targetPath) noexcept
+    {
+        // A failed rename keeps the spare file: it is then the only copy of the old content.
+        if (state == State::linked)
+            ::unlink (spare);
+        else if (state == State::moved)
+            ::rename (spare, targetPath);
+    }
+
+    void rotateOnto (const char* rotatedPath) noexcept
+    {
+        if (state == State::none)
+            return;
+
+        ::unlink (rotatedPath);
+
+        if (::rename (spare, rotatedPath) != 0)
+            ::unlink (spare);
+    }
+
+private:
+    enum class State { none, linked, moved };
+
+    State state = State::none;
+    char spare[PATH_MAX] {};
+};
+
+} // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
 {
@@ -166,23 +260,25 @@
     ok = (::close (fd) == 0) && ok;
     fd = -1;
 
-    if (ok && rotateTo != nullptr)
-    {
-        struct stat info {};
-        if (::stat (targetPath, &info) == 0 && S_ISREG (info.st_mode))
-        {
-            ::unlink (rotateTo);
-            ::rename (targetPath, rotateTo);
-        }
-    }
+    OldTarget oldTarget;
+
+    // A rotation onto the target itself would bring the old content back, so it counts as none.
+    if (ok && rotateTo != nullptr && std::strcmp (targetPath, rotateTo) != 0)
+        oldTarget.setAside (targetPath, temporaryPath);
 
     // After a failed write, flush or close, && skips this rename and the target stays in place.
     ok = ok && ::rename (temporaryPath, targetPath) == 0;
 
-    if (! ok)
-        ::unlink (temporaryPath);
-
-    return ok;
+    if (ok)
+    {
+        // The rotated file is touched only now, when nothing is left to undo.
+        oldTarget.rotateOnto (rotateTo);
+        return true;
+    }
+
+    oldTarget.restore (targetPath);
+    ::unlink (temporaryPath);
+    return false;
 }
 
 void AtomicFileWriter::abandon() noexcept
@@ -223,7 +319,8 @@
    #endif
 
     // For report.txt, process 4242 and the first call the name is ".report.txt.4242-1.tmp". It is
-    // a sibling because rename cannot cross file systems.
+    // a sibling because rename cannot cross file systems. While commit rotates, the old target is
+    // kept beside it as ".report.txt.4242-1.tm~".
     return target.getSiblingFile ("." + target.getFileName() + "." + juce::String (pid) + "-"
                                   + juce::String (counter.fetch_add (1) + 1) + ".tmp");
 }
